Several image tests describe a write as ignored, or as leaving its neighbours alone, but check little or nothing beyond that. The index write to x = 4 has no check after it, and the write to palette entry 2 is checked only by reading that entry back. Please make these tests notice stray bytes in the image's block for out-of-picture index and colour writes, for the palette write beyond the table, and for the single-pixel 24-bit and 4-bit writes. A failure should say where the unexpected change is, so the faulty write is easy to find.

The weak spot is the call `pal.SetIndexAt(4, 0, 9)`, which carries the comment "ignored" and nothing else. The expectations before it cover reads outside the picture, and the code after it moves on to the 24-bit image. If the call did write its 9 somewhere, this test would still pass. That matters because the image is 4 pixels wide at 8 bits, so its rows have no padding. Column 4 of row 0 is therefore the address of column 0 in row 1, and a missing range check would corrupt a valid pixel without touching memory outside the block.

The palette case has a check, but a weak one. After `image.SetPaletteEntry(2, 1, 1, 1)` the test expects `GetPaletteEntry(2)` to be 0. That result shows only that the value does not come back through the getter. A getter that refuses index 2 gives 0 whether or not the setter has stored anything. In a 1-bit image the table has two entries and the rows follow it directly, so a third entry would land on the first four row bytes. The test has to look at those bytes themselves.

I want one small tool for all of these cases. `BlockWatch` copies the whole packed block when it is constructed, and `Changed()` lists the offsets of the bytes that differ from that copy. The offsets count from `m_pBits`, so a row byte has the same number that the tests already use when they index the rows, and a header or colour table byte comes out negative. Expecting an empty list means that the write did nothing inside the block, while expecting an exact list means that it did this and no more.

The alternative is a `memcmp` against a saved copy, or a few more `GetIndexAt` calls. A `memcmp` says only that something differs, whereas gtest prints a vector of offsets, and the offset usually points to the wrong calculation. Extra pixel reads go through the same class whose addressing is in question, and they cannot see the header or the table. I keep the helper in an anonymous namespace in this test file, because nothing else needs it yet.

For the 8-bit image I fill the rows with 0x11 first, so that a stray 9 is certain to differ. Then I try three positions whose naive addresses all stay inside the block: (4, 0) would hit row byte 4, (-1, 1) would hit row byte 3, and (0, -1) would hit offset -4, the last table entry. With the present lines, a setter without a range check passes unnoticed on (4, 0). With the new lines the same setter fails, and the list reads -4, 3, 4 instead of being empty. I leave out y = 4, because that address lies behind the block and a copy of the block cannot show such a write.

The 24-bit image gets the same treatment through `SetColorAt` and `SetColorRefAt`, since both take coordinates. Its rows are 12 bytes, so (4, 0) would start at byte 12 and (-1, 1) at byte 9. The same watch then serves the valid write to (1, 2). Two rows and three bytes make 27, so the changed offsets have to be 27, 28 and 29. The colour 0xA1B2C3 differs from the 0x11 fill in every channel, so all three offsets appear.

The 4-bit case already checks byte 1 and pixel 3, but bytes 0, 2 and 3 of the row could change without a failure. Storing 0x1F at pixel 2 turns byte 1 from 0xAA into 0xFA, so the expected list is just 1. A write that also altered byte 2 would now give 1, 2 and fail.

One thing to watch is that the rows may hold arbitrary bytes after creation. An unwanted write could then happen to store the value already there, which is why the palette test fills its rows with 0x55 before the watch is made. The existing expectations all stay. The class is meant to ignore writes outside the picture, so I expect the sharper tests to pass without any change to it.

@@ -7,10 +7,36 @@
  * transparent index or colour, and writes there do nothing.
  */
 #include <cstring>
+#include <vector>
 
 #include "raster_test_util.h"
 
 using rastertest::TestImage;
+
+namespace {
+
+// Remembers the whole block of an image and tells which bytes differ from it later. Offsets count
+// from the first byte of the rows, so those of the header and the colour table are negative. The
+// image must keep its block while it is watched.
+class BlockWatch {
+public:
+    explicit BlockWatch(const TestImage& image)
+        : image_(image), before_(image.m_pDib, image.m_pDib + image.GetDibSize()) {}
+
+    std::vector<int> Changed() const {
+        std::vector<int> offsets;
+        const int rows = int(image_.m_pBits - image_.m_pDib);
+        for (size_t i = 0; i < before_.size(); ++i)
+            if (image_.m_pDib[i] != before_[i]) offsets.push_back(int(i) - rows);
+        return offsets;
+    }
+
+private:
+    const TestImage& image_;
+    const std::vector<uint8_t> before_;
+};
+
+}  // namespace
 
 // Depths 0 and 1 become 1, 2 and 3 become 4, 5 and 7 become 8, and 9 or more becomes 24. Rows are
 // padded to whole 32-bit units: 5 pixels at 24 bits are 15 bytes and take 16, 33 pixels at 1 bit
@@ -108,7 +134,14 @@
     pal.m_transIndex = 5;
     EXPECT_EQ(pal.GetIndexAt(4, 0), 5);
     EXPECT_EQ(pal.GetColorAt(0, 4), 0x050505u);
-    pal.SetIndexAt(4, 0, 9);   // ignored
+    // All ignored. The four rows are 4 bytes each without padding, so without a range check these
+    // would reach row 1, row 0 and the last colour table entry.
+    memset(pal.m_pBits, 0x11, pal.GetStride() * 4);
+    const BlockWatch palWatch(pal);
+    pal.SetIndexAt(4, 0, 9);
+    pal.SetIndexAt(-1, 1, 9);
+    pal.SetIndexAt(0, -1, 9);
+    EXPECT_EQ(palWatch.Changed(), std::vector<int>{});
 
     TestImage rgb(4, 4, 24);
     // A 24-bit image has no colour table, so what follows the 40 header bytes is the rows.
@@ -121,7 +154,14 @@
     EXPECT_EQ(rgb.GetColorAt(9, 9), 0u);
     rgb.m_transIndex = 3;
     EXPECT_EQ(rgb.GetColorAt(9, 9), 0x123456u);
+    // The rows still hold 0x11 everywhere, 12 bytes each: writes outside leave them so, and the
+    // one inside changes its own three bytes.
+    const BlockWatch rgbWatch(rgb);
+    rgb.SetColorAt(4, 0, 0xA1B2C3);
+    rgb.SetColorRefAt(-1, 1, 0x0000FF);
+    EXPECT_EQ(rgbWatch.Changed(), std::vector<int>{});
     rgb.SetColorAt(1, 2, 0xA1B2C3);
+    EXPECT_EQ(rgbWatch.Changed(), (std::vector<int>{27, 28, 29}));
     EXPECT_EQ(rgb.GetColorAt(1, 2), 0xA1B2C3u);
     // Row y starts y strides after m_pBits, so pixel (1, 2) is two rows and three bytes in.
     const uint8_t* p = rgb.m_pBits + 2 * rgb.GetStride() + 3;
@@ -143,9 +183,11 @@
 TEST(DibImage, SubBytePixelsKeepTheirNeighbours) {
     TestImage four(8, 1, 4);
     memset(four.m_pBits, 0xAA, four.GetStride());
+    const BlockWatch fourWatch(four);
     // Only the low four bits of 0x1F are stored. Pixel 2 is the high half of byte 1, so 0xAA
     // becomes 0xFA and pixel 3 keeps its 10.
     four.SetIndexAt(2, 0, 0x1F);
+    EXPECT_EQ(fourWatch.Changed(), std::vector<int>{1});
     EXPECT_EQ(four.m_pBits[1], 0xFA);
     EXPECT_EQ(four.GetIndexAt(2, 0), 15);
     EXPECT_EQ(four.GetIndexAt(3, 0), 10);
@@ -167,7 +209,11 @@
     image.SetPaletteEntry(1, 255, 255, 255);
     image.SetPaletteEntry(uint8_t(256), 10, 20, 30);   // wraps to entry 0
     EXPECT_EQ(image.GetPaletteEntry(0), 0x0A141Eu);
+    // The table has two entries and the rows follow it, so a third entry would lie on row 0.
+    memset(image.m_pBits, 0x55, image.GetStride() * 2);
+    const BlockWatch entryWatch(image);
     image.SetPaletteEntry(2, 1, 1, 1);                  // beyond the table: ignored
+    EXPECT_EQ(entryWatch.Changed(), std::vector<int>{});
     EXPECT_EQ(image.GetPaletteEntry(2), 0u);
     uint8_t r, g, b;
     EXPECT_TRUE(image.GetPaletteRgb(1, &r, &g, &b));
